The headless tests leave gaps in what someone reading standard error can rely on. The test named for forms going to standard error checks the answers but never looks at standard error. The start-up test tries a missing, a random, an empty and a foreign ledger, but not one cut in half, and does not check that a missing ledger stays missing. When the program hangs at start-up, the failure omits what it had already printed. Please cover these cases, and hold both start-up tests to the same conditions for a proper end.

The headless promise has two halves: nothing waits, and every message reaches standard error. The present `HeadlessFormsGoToStandardErrorAndNeverWait` checks the first half through return values: `Ok` for the information box, `No` for the question and `std::nullopt` for the save dialog. The second half stands in the test's name and nowhere in its body. If `MsgBox` stopped writing to standard error, all the checks there would still pass.

The start-up test runs the real program on a table of bad ledgers and expects the reason, then the connection message, then status 1. The table has a missing file, 4096 bytes of `\x5a`, an empty file and a database with a foreign table. It lacks the damage that the first test in the same file takes as its subject: a demo ledger cut in half, as an interrupted copy leaves it. That kind of damage is exercised through a report window only, not through start-up.

For the cut ledger I expect the text "database disk image is malformed". The first test already pins that text with error number 11 for the same damage. SQLite compares the page count in the file header with the real file size on its first read, so a halved file should fail at whichever query start-up sends first. The random file already shows that an engine error at that stage arrives after "错误信息：", and the cut ledger probably takes the same route.

The ledger has to be damaged identically in both tests, otherwise the expected text could drift apart. So the writing and halving move into `WriteHalfALedger`, with the same 2000 tickets and seed 3 as before. The present code ignores the result of `resize`. If that call failed, the ledger would stay whole and the test would fail later for a puzzling reason, so the helper asserts the result and gives the file's error string.

The two start-up tests each build the same environment, start the same binary, wait 30000 ms and read standard error. They have already diverged: the ledger test checks `exitStatus()` against `QProcess::NormalExit`, while the settings test checks the exit code alone. An exit code says little without knowing that the process ended normally. One shared routine, `RunToStatusOne`, removes the duplication and gives both tests the same three conditions: it ended, it ended normally, and the status was 1.

I considered turning the whole suite into a fixture with the environment as a member. That would touch the declaration of every test, including the two that start no program, and it would bring nothing that a free function taking the configuration folder lacks. The helpers sit in an anonymous namespace, and the test names stay as they are, so any filter by name still works.

`QProcess` can't be copied or moved, so the routine can't simply hand the finished process back. A struct of results would work, but each caller would then have to repeat the checks, which is how the two tests came to differ. I let the routine do the checking and pass standard error out through a pointer. gtest allows its fatal assertions only in functions returning `void`, so an out parameter also fits that rule.

A fatal assertion inside a helper leaves the helper and not the test. The present `ASSERT_TRUE` on the wait ends the test at once, and that must stay so, or the checks on the text would run against an unfinished program and add noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps it. In the loop, `SCOPED_TRACE(file)` still names the ledger, which matters more now that the failing line lies in the shared routine.

The time-out deserves a better report. Take a program that prints "连接提示: 数据库连接失败!" and then blocks on a box. Under the present lines the failure reads "the program waits on a box nobody can see" and stops there, because standard error is read only after the assertion. Under the new lines the text is read first, so the same failure also shows the process's error string and the connection message, which tells which box is waiting.

The error string helps in one more case. `waitForFinished` also returns false when the binary can't be started at all, and the present wording then blames a box that never existed. With the text of `errorString()` beside it, a missing binary can be told from a real wait. I keep the original sentence, since the wait is the failure this check is there to catch.

For the headless boxes I use gtest's `CaptureStderr` and `GetCapturedStderr` around the three existing calls. They live in gtest's internal namespace, which is a small drawback. The alternative is another death test, which would put the answers and the output in separate processes. Capturing keeps both in one place, and since it redirects the file descriptor, it doesn't matter whether the dialogs write through Qt or through the C library.

The expected format is the title, a colon, a space and the text, as in "连接提示: 数据库连接失败!". For the call with "text" and "title" I look for "title: text", and for the question I look for "title: question" after it. If `MsgBox` wrote nothing, the present lines would pass. With the new ones `shown` is -1 and `EXPECT_GE(shown, 0)` fails, printing whatever was captured. I say nothing about the save dialog's output, because the interface promises only that messages are written.

The missing ledger gets one extra check after the loop: `missing.sqlite` must still not exist. An embedded engine can be opened so that it creates a file that isn't there, and a mistyped name would then leave an empty ledger beside the real one. The expected reason, "unable to open database file", already suggests that nothing is created, so this should hold today. I don't compare the other files byte for byte, because whether opening them touches the file still has to be checked.

What has to stay pinned is all that was there before: the strange arguments with "nosuchplatform", the four reasons, the order of the two messages, and the settings test's named path without a connection message. The first test's expected output doesn't change either, since its ledger is made with the same numbers. The cost is a second demo ledger of 2000 tickets and one more start of the program, which I think is fair for damage an office can really meet.

@@ -26,13 +26,41 @@
 
 using namespace yunqi;
 
+namespace {
+
+// A demo ledger cut in half, as a copy interrupted or a disk gone bad leaves it.
+void WriteHalfALedger(const QString& file) {
+    WriteDemoDatabase(file, 2000, 3);
+    QFile ledger(file);
+    ASSERT_TRUE(ledger.resize(ledger.size() / 2)) << ledger.errorString().toStdString();
+}
+
+// Runs the real program headless, its settings read under config, to its end,
+// which must come by itself and with status 1; err gets its standard error.
+// A program that waits fails the test, with what it told until then.
+void RunToStatusOne(const QTemporaryDir& config, const QStringList& arguments, QString* err) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(YUNQI_BIN_DIR "/yunqi-reports"), arguments);
+    const bool ended = p.waitForFinished(30000);
+    *err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(ended) << "the program waits on a box nobody can see: "
+                       << p.errorString().toStdString() << "\n"
+                       << err->toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1) << err->toStdString();
+}
+
+}  // namespace
+
 TEST(RuntimeErrorPathTest, TheProgramsHandlerEndsWithTheMessageAndStatusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // A demo ledger cut in half, as a copy interrupted or a disk gone bad leaves it.
     QTemporaryDir dir;
     const QString ledger = dir.filePath("ledger.sqlite");
-    WriteDemoDatabase(ledger, 2000, 3);
-    QFile(ledger).resize(QFileInfo(ledger).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteHalfALedger(ledger));
     EXPECT_EXIT(
         {
             // The production set-up of main(), on the offscreen platform.
@@ -60,15 +88,22 @@
 TEST(RuntimeErrorPathTest, HeadlessFormsGoToStandardErrorAndNeverWait) {
     ASSERT_TRUE(WidgetDialogs::Headless());
     WidgetDialogs dialogs;
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(dialogs.MsgBox("text", "title", MsgIcon::Information, MsgButtons::Ok), MsgResult::Ok);
     EXPECT_EQ(dialogs.MsgBox("question", "title", MsgIcon::Question, MsgButtons::YesNo),
               MsgResult::No);
     EXPECT_EQ(dialogs.SaveFileName("name", "a|*.a"), std::nullopt);
+    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    // Each message with its title before it, in the order shown.
+    const qsizetype shown = err.indexOf("title: text");
+    EXPECT_GE(shown, 0) << err.toStdString();
+    EXPECT_GT(err.indexOf("title: question"), shown) << err.toStdString();
 }
 
-// The real program, started headless on a ledger that can't be opened or isn't
-// one: the two connection messages on standard error and status 1, without
-// waiting. The arguments are not the program's, nor Qt's (a platform named
+// The real program, started headless on a ledger that can't be opened, isn't
+// one or is cut in half: the two connection messages on standard error and
+// status 1, without waiting, and no ledger made where there was none.
+// The arguments are not the program's, nor Qt's (a platform named
 // there would end the program before start-up).
 TEST(RuntimeErrorPathTest, AFailedStartUpOffscreenSaysWhyAndEnds) {
     QTemporaryDir config;
@@ -80,6 +115,7 @@
     };
     write("random.sqlite", QByteArray(4096, '\x5a'));
     write("empty.sqlite", QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteHalfALedger(config.filePath("half.sqlite")));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         db.setDatabaseName(config.filePath("foreign.sqlite"));
@@ -87,29 +123,24 @@
         QSqlQuery(db).exec("CREATE TABLE other (x INTEGER)");
     }
     QSqlDatabase::removeDatabase("foreign");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     for (const auto& [file, reason] : std::vector<std::pair<const char*, const char*>>{
              {"missing.sqlite", "unable to open database file"},
              {"random.sqlite", "file is not a database"},
+             {"half.sqlite", "database disk image is malformed"},
              {"empty.sqlite", "no such table: 职能部门new"},
              {"foreign.sqlite", "no such table: 职能部门new"}}) {
         SCOPED_TRACE(file);
         write("云栖账房/云栖账房.ini",
               ("[DBConfig]\nDriver=SQLite\nDBname=" + config.filePath(file) + "\n").toUtf8());
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(YUNQI_BIN_DIR "/yunqi-reports"),
-                {"-reverse", "-platform", "nosuchplatform"});
-        ASSERT_TRUE(p.waitForFinished(30000)) << "the program waits on a box nobody can see";
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(
+            RunToStatusOne(config, {"-reverse", "-platform", "nosuchplatform"}, &err));
         const qsizetype first = err.indexOf(QStringLiteral("信息文本: 错误信息：") + reason);
         EXPECT_GE(first, 0) << err.toStdString();
         EXPECT_GT(err.indexOf("连接提示: 数据库连接失败!"), first) << err.toStdString();
     }
+    // A mistyped name leaves no empty ledger behind.
+    EXPECT_FALSE(QFile::exists(config.filePath("missing.sqlite")));
 }
 
 // A settings file the program can't read is named in the start-up form, and
@@ -118,15 +149,8 @@
     QTemporaryDir config;
     const QString ini = config.filePath("云栖账房/云栖账房.ini");
     ASSERT_TRUE(QDir(config.path()).mkpath("云栖账房/云栖账房.ini"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(YUNQI_BIN_DIR "/yunqi-reports"), {});
-    ASSERT_TRUE(p.waitForFinished(30000)) << "the program waits on a box nobody can see";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(RunToStatusOne(config, {}, &err));
     EXPECT_TRUE(err.contains("信息文本: 错误信息：路径/文件访问错误: " + ini + ": "))
         << err.toStdString();
     EXPECT_FALSE(err.contains("数据库连接失败")) << err.toStdString();
